When pw-demo-config fails, it says too little. If a folder cannot be created, the message names just the top folder. If a file it writes itself cannot be written, neither the file nor the reason is given, and a full disk can go unnoticed. Name the folder or file that failed, give the system's reason for files, and treat content that never reaches the file as a failure.

The `write` helper folds opening and writing into one boolean, so a caller learns that something failed but not which path or why, although the `QFile` still holds that in `errorString()`. It also trusts the count that `f.write(content)` returns. `QFile` buffers short contents, so that count can equal `content.size()` before anything has reached the disk. The real write then happens when `f` is destroyed, where an error is lost. The folder loop has a milder form of the same weakness: it tries `root + u'/' + sub` but prints `root`.

I report inside `write`, because the path and the `QFile` with its reason are both at hand only there. Returning the error text to the caller would make each chained `&&` call unpack it. Adding `f.flush()` to the condition brings the delayed error forward while the object can still describe it. `QSaveFile` would also catch it, but it replaces the target through a temporary file, which is more than this helper needs. `write` still returns a bool, so its callers need no change. `main` probably prints its own general failure line afterwards, which then serves as the summary.

Take `/tmp/demo` as the root, with a regular file at `/tmp/demo/mail`. The folders `config`, `out` and `in` succeed, then `mail/tmp` fails. The present message is "pw-demo-config: cannot create /tmp/demo", which misleads because that folder exists. The new one ends in `/tmp/demo/mail/tmp`. `mkpath` returns only a bool, so I add no reason there rather than guess one. On a full disk, a short content passed to `write` can give true today and leave an empty file. With the flush it gives false and prints the path with the system's text, such as "No space left on device".

A test should put a regular file where `mail` belongs and expect exit status 1 with `mail/tmp` in the message. A second one should put a directory at the path of a file that `write` creates, and expect that path and a reason on stderr. On Linux, `/dev/full` as the path is a handy check of the flush, since opening it succeeds and only the actual write fails.

@@ -25,10 +25,19 @@
 
 namespace {
 
+// Writes the whole file and, when that fails, says which file and why. The
+// flush matters: a short content stays in the buffer until then, and an error
+// on closing would go unseen.
 bool write(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+        f.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "pw-demo-config: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -45,8 +54,9 @@
     qputenv("POSTWICK_CONFIG_DIR", QFile::encodeName(config));
     for (const QString& sub :
          {u"config"_s, u"out"_s, u"in"_s, u"mail/tmp"_s, u"mail/new"_s, u"mail/cur"_s}) {
-        if (!QDir().mkpath(root + u'/' + sub)) {
-            std::fprintf(stderr, "pw-demo-config: cannot create %s\n", qPrintable(root));
+        const QString folder = root + u'/' + sub;
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "pw-demo-config: cannot create %s\n", qPrintable(folder));
             return 1;
         }
     }
